A sample already holds all its frames in memory as interleaved 16-bit values, yet every transfer operation on it takes the detour through a separate accessor and the media underneath. For bulk work on long samples, such as packing or previewing, that means needless intermediate copies. Float, 24-bit and 16-bit reads, and 16-bit writes, should work straight on the frames in memory, both per channel and for whole frames. Values, channel selection, mono handling and the XPosition failure for a range outside the sample must stay as documented. Float and 24-bit writes keep their present path.

Today each of the operations concerned is a single call on `accessor_`. `ReadFloatChannel`, `Read24Stereo`, `Write16Channel` and the others hand over `first`, `count`, `data` and, where there is one, `selector`, and do nothing themselves. The results are right, but the class behaves as if its frames lay behind an arbitrary byte stream, although they sit in a memory media that it owns.

The cost comes from how the accessor is built. It implements only the whole-frame 16-bit read and write against a `CMedia`, and composes the other operations from those two in portions of 1024 values per channel or 512 frames. A one-channel float read of 1,000,000 frames therefore takes 977 portions, each copied out of the media before it is converted into the caller's buffer. The class already offers `Frames()`, which addresses the same bytes, so that intermediate copy gains nothing here.

I want the reads and the 16-bit writes to check the range and then use `Frames()` directly. All six reads follow one pattern: start at some value, step by a stride, convert, and store the results consecutively. A small template, `ReadValues`, can carry that loop, with the conversion passed in. A channel read uses the channel count as its stride, while a whole-frame float or 24-bit read uses a stride of 1 over `count` times the channel count. The 16-bit whole-frame read and write need no conversion, so `std::copy_n` is enough for them.

The conversions are fixed by the accessor's contract: a float is the value divided by 32768, and a 24-bit value is the 16-bit value shifted left by 8. Division by a power of two is exact in `float` for every 16-bit value, so there is no rounding that could differ from the present result. For the 24-bit form I multiply by 256 instead of shifting, because that gives the same number and does not depend on the language version's treatment of left-shifted negative values.

The float and 24-bit writes are a different case, and I leave them on `accessor_`. They have to clamp values outside the 16-bit range and turn fractions into integers, and the exact rounding is the accessor's business. Repeating it here would create a second copy of that rule which could drift. Mixing the two paths is safe because the accessor works over the same media whose buffer `Frames()` returns, so a value written with `WriteFloatStereo` is what a direct read finds next.

Channel selection needs care. `kFirstChannel` names the first channel, any other selector names the second, and a mono sample ignores the selector. `ChannelStart` puts this in one place and returns an index, `first` times the channel count plus 0 or 1, computed in `std::size_t`. A mono sample always adds 0, so a selector of `kSecondChannel` cannot move the read on to the next frame.

Take a stereo sample whose two frames are 1000, -2000 and 3000, -4000. `ReadFloatChannel(0, 2, data, kSecondChannel)` should give -0.06103515625 and -0.1220703125 through the accessor, and the direct loop gives the same two numbers by starting at index 1 with a stride of 2. `Read24Channel(1, 1, data, kSecondChannel)` starts at index 3 and gives -1024000, which is -4000 times 256. `Write16Channel(1, 1, data, kFirstChannel)` with the value 7 sets index 2 only, leaving 1000, -2000, 7, -4000.

Without the accessor in the path, the range check becomes this class's duty. The base class provides `CheckRange`, which throws XPosition unless the requested frames lie within the sample, and each direct operation calls it before touching memory. For the two-frame sample, `first` 1 with `count` 2 ends at frame 3 and is refused before any value is stored. The accessor probably uses the same check at the start of its own operations; the one thing to confirm is that it also does so for a count of zero with `first` beyond the end.

Empty ranges and empty samples deserve a thought as well. A read of zero frames at the very end of a stereo sample computes a start index beyond the last value, and a sample with no frames may have no buffer at all. That is why `ReadValues` takes the base pointer and the start index separately: it forms an address only inside the loop, which does not run for a count of zero. The whole-frame copies only ever add a multiple of the channel count that `CheckRange` has accepted.

Tests should compare each direct read with the expected values for stereo and mono samples, including -32768, which must give -1.0 as a float and -8388608 in 24-bit form. They should also pin that a channel write leaves the other channel alone, that a float write is seen by a later 16-bit read, and that a range one frame too long throws XPosition. The comments that say every operation goes to the accessor become false, so they have to describe the split instead.

@@ -1,10 +1,13 @@
 /*
- * Keeps a 16-bit sample's frames as interleaved silence in a memory media and passes every
- * accessor operation to a native 16-bit accessor over that media. The sample rate and the format's
- * bits are only stored, and GetFormat returns them.
+ * Keeps a 16-bit sample's frames as interleaved silence in a memory media. Reads and 16-bit writes
+ * work directly on those frames; float and 24-bit writes, which have to clamp, go to a native
+ * 16-bit accessor over that media. The sample rate and the format's bits are only stored, and
+ * GetFormat returns them.
  */
 #include "items/WaveSample.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,26 @@
   return media;
 }
 
+// Index of the selected channel's value in frame `first`; a mono sample ignores the selector.
+std::size_t ChannelStart(std::uint32_t first, std::int32_t selector, std::uint16_t channels) {
+  const std::size_t channel = (channels == 1 || selector == kFirstChannel) ? 0 : 1;
+  return std::size_t{first} * channels + channel;
+}
+
+float ToFloat(std::int16_t value) { return static_cast<float>(value) / 32768.0f; }
+std::int32_t To24(std::int16_t value) { return std::int32_t{value} * 256; }
+std::int16_t To16(std::int16_t value) { return value; }
+
+// Converts `count` values, beginning at index `start` and `stride` apart, into consecutive places
+// of `data`. With a count of zero no address is formed, so `frames` may then be null.
+template <typename T>
+void ReadValues(const std::int16_t* frames, std::size_t start, std::size_t stride, std::size_t count, T* data,
+                T (*convert)(std::int16_t)) {
+  for (std::size_t i = 0; i < count; ++i) {
+    data[i] = convert(frames[start + i * stride]);
+  }
+}
+
 }  // namespace
 
 // media_ is declared before accessor_, so it is built first and *media_ already covers every frame
@@ -48,44 +71,61 @@
 // stored.
 CSampleFormat CWaveSample::GetFormat() const { return {GetChannelCount(), bits_, sampleRate_, GetFrameCount()}; }
 
-// All twelve transfer operations pass their arguments unchanged to accessor_, which converts
-// between the 16-bit frames and the requested type.
+// Reads and 16-bit writes check the range and then use the frames in memory. Float and 24-bit
+// writes pass their arguments unchanged to accessor_, which clamps them to 16 bits.
 void CWaveSample::ReadFloatChannel(std::uint32_t first, std::uint32_t count, float* data, std::int32_t selector) {
-  accessor_->ReadFloatChannel(first, count, data, selector);
+  CheckRange(first, count);
+  ReadValues(Frames(), ChannelStart(first, selector, GetChannelCount()), GetChannelCount(), count, data, ToFloat);
 }
 void CWaveSample::WriteFloatChannel(std::uint32_t first, std::uint32_t count, const float* data,
                                     std::int32_t selector) {
   accessor_->WriteFloatChannel(first, count, data, selector);
 }
 void CWaveSample::ReadFloatStereo(std::uint32_t first, std::uint32_t count, float* data) {
-  accessor_->ReadFloatStereo(first, count, data);
+  CheckRange(first, count);
+  const std::size_t channels = GetChannelCount();
+  ReadValues(Frames(), first * channels, 1, count * channels, data, ToFloat);
 }
 void CWaveSample::WriteFloatStereo(std::uint32_t first, std::uint32_t count, const float* data) {
   accessor_->WriteFloatStereo(first, count, data);
 }
 void CWaveSample::Read24Channel(std::uint32_t first, std::uint32_t count, std::int32_t* data, std::int32_t selector) {
-  accessor_->Read24Channel(first, count, data, selector);
+  CheckRange(first, count);
+  ReadValues(Frames(), ChannelStart(first, selector, GetChannelCount()), GetChannelCount(), count, data, To24);
 }
 void CWaveSample::Write24Channel(std::uint32_t first, std::uint32_t count, const std::int32_t* data,
                                  std::int32_t selector) {
   accessor_->Write24Channel(first, count, data, selector);
 }
 void CWaveSample::Read24Stereo(std::uint32_t first, std::uint32_t count, std::int32_t* data) {
-  accessor_->Read24Stereo(first, count, data);
+  CheckRange(first, count);
+  const std::size_t channels = GetChannelCount();
+  ReadValues(Frames(), first * channels, 1, count * channels, data, To24);
 }
 void CWaveSample::Write24Stereo(std::uint32_t first, std::uint32_t count, const std::int32_t* data) {
   accessor_->Write24Stereo(first, count, data);
 }
 void CWaveSample::Read16Channel(std::uint32_t first, std::uint32_t count, std::int16_t* data, std::int32_t selector) {
-  accessor_->Read16Channel(first, count, data, selector);
+  CheckRange(first, count);
+  ReadValues(Frames(), ChannelStart(first, selector, GetChannelCount()), GetChannelCount(), count, data, To16);
 }
 void CWaveSample::Write16Channel(std::uint32_t first, std::uint32_t count, const std::int16_t* data,
                                  std::int32_t selector) {
-  accessor_->Write16Channel(first, count, data, selector);
+  CheckRange(first, count);
+  const std::size_t channels = GetChannelCount();
+  const std::size_t start = ChannelStart(first, selector, GetChannelCount());
+  std::int16_t* const frames = Frames();
+  for (std::size_t i = 0; i < count; ++i) {
+    frames[start + i * channels] = data[i];
+  }
 }
 void CWaveSample::Read16Stereo(std::uint32_t first, std::uint32_t count, std::int16_t* data) {
-  accessor_->Read16Stereo(first, count, data);
+  CheckRange(first, count);
+  const std::size_t channels = GetChannelCount();
+  std::copy_n(Frames() + first * channels, count * channels, data);
 }
 void CWaveSample::Write16Stereo(std::uint32_t first, std::uint32_t count, const std::int16_t* data) {
-  accessor_->Write16Stereo(first, count, data);
+  CheckRange(first, count);
+  const std::size_t channels = GetChannelCount();
+  std::copy_n(data, count * channels, Frames() + first * channels);
 }
